When only some pages of a report are exported to PDF, the bookmarks lose entries they should keep. If an outline item's page is outside the exported range, the item is dropped together with everything below it, even items whose own pages are in the file. A section on an exported page disappears because its chapter starts on an earlier page, and a file can end up with no bookmarks at all. Every outline item whose page was exported should get a bookmark, in outline order. Items below a left-out item should appear in its place. Full exports should keep their present bookmarks.

`BuildOutlineTree` reads each item of the current source level, and `if (ExportedPosition(page) < 0) continue;` skips the item when its page is not among the exported ones. That test stands before `Source->LevelDown(i)`, so the walk never reaches the children of a skipped item. The comment above the test says so openly: the item is left out together with all items below it. The comment at the top of the file, however, promises bookmarks for the outline items whose pages were exported, without any condition on their parents.

The two statements disagree as soon as a parent and a child stand on different pages, which is the normal case for a chapter that runs over several pages. Take an export of the pages with index 4 and 5. The source has a chapter on page 2 with two sections on pages 4 and 5, followed by another top-level item on page 5. With `N` at 11, the present code skips the chapter without looking below it and gives number 12 to the later item. The root then has `Count` 1 and `CountTree` 1, and both sections are missing although their pages are in the file.

Without that later item the result is worse. `root->CountTree` stays 0, so `WriteOutline` returns at `if (root->CountTree < 1) return;` before it calls `AddObject`. The reader of the file gets no outline, even though two of its pages have entries in the report's outline.

The remedy is to separate two decisions that the single `continue` makes together: whether an item gets a node, and whether its children are read. The children should always be read. When the item has a node, they go under that node. When it has none, they go under the `Parent` of the current call, so they stand exactly where the left-out item would have stood. Since this applies at each level, several left-out ancestors in a row cause no extra case: `Parent` is simply passed on until an item with an exported page is found.

I also consider keeping the chapter as a heading whenever something below it was exported. It would preserve more of the hierarchy, but its bookmark would need a destination, and its own page is not in the file. Borrowing the position of the first section would make the title open a place where the item does not stand, contrary to what the top comment says about bookmarks. It would also mean that a node's number could not be assigned before its subtree had been read. Lifting the children is simpler and keeps every bookmark accurate.

The sibling links have to change with this. Today `prev` is a local variable of one call, `Parent->First` is set when `prev` is null, and `Parent->Last = prev` runs at the end of the loop. Once a nested call can add to the same `Parent`, that local no longer knows the real last sibling. The nested call would start with a null `prev` and overwrite `First`, which would lose the nodes already attached, and the outer call would then overwrite `Last`. The previous sibling must therefore come from `Parent->Last`, updated each time a node is attached. I put that linking into a small static helper, `AppendNode`, which also increments `Parent->Count`.

The numbering needs the same attention. At present the recursion counts in its own copy, `inner`, and afterwards `N` is advanced by `node->CountTree`. A left-out item has no node whose `CountTree` could be used for that. Passing `N` itself to the recursion is enough, because it is already a reference and each attached node takes `++N`. For an exported parent the two approaches give the same numbers: the old code adds the size of the subtree afterwards, while the new code counts it as it goes.

`CountTree` must not be counted twice. When an item has a node, `Parent->CountTree` grows by `node->CountTree + 1` after the recursion, as it does now. When it has none, the nested call has worked directly on `Parent` and has already added everything there, so nothing more may be added. Hence the addition depends on `node` being set. Calling `LevelDown` and `LevelUp` for each item, whether or not it has a node, keeps the two calls paired, which the comment on the source's current level requires.

In the example, the sections now get 12 and 13 and the later item gets 14. The root has `Count` 3 and `CountTree` 3, with the first section as `First` and the later item as `Last`. Without the later item, the root has two children, `CountTree` is 2, and `WriteOutline` goes on to write the outline. When all three pages 2, 4 and 5 are exported, the chapter gets 12, its sections 13 and 14, and the later item 15, just as today.

`WriteOutlineTree` relies on the numbers from `AddObject` matching the planned ones, since `/Next`, `/First` and `/Last` refer to objects that are written later. It writes a node and then its subtree. Leaving items out of such a walk does not reorder those that remain, so the order in which numbers are assigned still matches the order of writing. I want its comment to say this, because the lifted items are the obvious place to doubt it. The comment at the early return in `WriteOutline` should also state that the condition now covers items at any level.

One cost remains: an export of a few pages now walks the whole outline instead of stopping at left-out items. A full export already does that walk, so I see no reason to avoid it. Recursion still goes only as deep as the levels of the source.

Tests should export part of a report with a nested outline and check titles, order and links. The useful cases are a left-out parent with exported children between two exported siblings, two left-out levels above one exported item, and a left-out parent as the only top-level item. They should also check that an outline with no exported page at any level still writes nothing, and that a full export keeps its hierarchy. Comparing each `/Prev`, `/Next`, `/First` and `/Last` reference with the object it names would catch an error in the numbering.

@@ -1,5 +1,6 @@
 // Writing of the document outline: the report's outline items whose pages were exported, as
-// bookmarks that open their page at the item's position.
+// bookmarks that open their page at the item's position. Where an item's page was not exported,
+// the exported items below it take its place.
 #include "report/export/PdfOutline.h"
 
 #include <cmath>
@@ -36,47 +37,55 @@
     return -1;
   }
 
-  // Copies one level of the source under Parent, then each item's children. N is the last object
-  // number given out, and numbers run parent first, then children, then the next sibling. With N
-  // at 11, an item gets 12, its two children 13 and 14, and the next sibling 15.
+  // Adds a node as the last child of Parent. The previous sibling is taken from Parent->Last,
+  // because the children of one node can come from different levels of the source.
+  static TfrxPDFOutlineNode* AppendNode(TfrxPDFOutlineNode* Parent, const String& Title, Integer Page,
+                                        Integer Top, Integer Number) {
+    auto* node = new TfrxPDFOutlineNode();
+    node->Title = Title;
+    node->Dest = Page;
+    node->Top = Top;
+    node->Number = Number;
+    node->Parent = Parent;
+    node->Prev = Parent->Last;
+    if (Parent->Last)
+      Parent->Last->Next = node;
+    else
+      Parent->First = node;
+    Parent->Last = node;
+    Parent->Count += 1;
+    return node;
+  }
+
+  // Copies one level of the source under Parent, then each item's children. The children of an
+  // item that is left out go under Parent too, in that item's place. N is the last object number
+  // given out, and numbers run parent first, then children, then the next sibling. With N at 11,
+  // an item gets 12, its two children 13 and 14, and the next sibling 15. If that item is left
+  // out, its children get 12 and 13, and the next sibling 14.
   void BuildOutlineTree(TfrxCustomOutline* Source, TfrxPDFOutlineNode* Parent, Integer& N) {
-    TfrxPDFOutlineNode* prev = nullptr;
     const Integer count = Source->Count();
     for (Integer i = 0; i < count; ++i) {
       String text;
       Integer page = 0, top = 0;
       Source->GetItem(i, text, page, top);
-      // The test comes before LevelDown, so an item whose page was not exported is left out
-      // together with all items below it.
-      if (ExportedPosition(page) < 0) continue;
-      auto* node = new TfrxPDFOutlineNode();
-      node->Title = text;
-      node->Dest = page;
-      node->Top = top;
-      node->Prev = prev;
-      node->Number = ++N;
-      node->Parent = Parent;
-      if (prev)
-        prev->Next = node;
-      else
-        Parent->First = node;
-      prev = node;
+      // An item whose page was not exported gets no node, but the items below it are still read:
+      // their pages may have been exported.
+      TfrxPDFOutlineNode* node = nullptr;
+      if (ExportedPosition(page) >= 0) node = AppendNode(Parent, text, page, top, ++N);
       // The source keeps a current level, so each LevelDown must be matched by a LevelUp before
       // the next item of this level is read.
       Source->LevelDown(i);
-      Integer inner = N;
-      BuildOutlineTree(Source, node, inner);
-      // The recursion counted in its own copy, so N is moved past the whole subtree here.
-      N += node->CountTree;
+      // The recursion counts on in N itself, so N is past the whole subtree afterwards.
+      BuildOutlineTree(Source, node ? node : Parent, N);
       Source->LevelUp();
-      Parent->Count += 1;
-      Parent->CountTree += node->CountTree + 1;
+      // Without a node, the recursion has already added the items below to Parent's counts.
+      if (node) Parent->CountTree += node->CountTree + 1;
     }
-    Parent->Last = prev;
   }
 
   // Writes each node followed by its subtree, the same order in which BuildOutlineTree numbered
-  // them. /Next, /First and /Last name objects not yet written, so the numbers from AddObject must
+  // them. Leaving an item out does not reorder the items below it, so this holds for them as well.
+  // /Next, /First and /Last name objects not yet written, so the numbers from AddObject must
   // equal the planned ones; adding another object in between would break these links.
   void WriteOutlineTree(TfrxPDFOutlineNode* Node) {
     TStream* pdf = FExport->pdf;
@@ -125,8 +134,8 @@
   root->Number = n;
   writer.BuildOutlineTree(source, root.get(), n);
   source->LevelRoot();
-  // Leaving before AddObject keeps an unused object out of the file when none of the items
-  // qualified.
+  // Leaving before AddObject keeps an unused object out of the file when no item at any level of
+  // the outline has its page exported.
   if (root->CountTree < 1) return;
   const Integer r = AddObject();
   root->Number = r;
